The dropped container test follows one round trip from "home" to "away" and back. It does not show that a zone left a second time keeps its earlier containers along with newer ones, or that two zones with containers on the same tile keep them apart. A duplicated record would also go unnoticed. Cover these cases, and check the helm's pile more fully on its return. A failed fatal check also ends the test before the global data paths are put back, which can mislead later tests; they should be restored then too.

The test does everything in one body. It resets the game state, saves the five data paths in local constants, points four of them at a temporary folder and DATpath at the fixtures, writes two zones, plays one round trip, and puts the paths back as its last step. That is adequate for a single scenario that passes, but it makes a second scenario expensive and the failing case untidy.

The untidy case comes from the ASSERT macros. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so the closing lines that begin with Reset_Game_State() and MAPpath = saved_map do not run. The TempFolder is still destroyed on that return, so four of the global paths are left naming a folder that no longer exists. Any later test in the same process that relies on those paths may then fail for a reason unrelated to its own subject.

There is a smaller problem of the same sort in the set-up. Write_Zone uses ASSERT internally, and its comment says that such a failure returns only from the helper. The test calls it twice without checking, so after a failed write it carries on and tries to load a zone whose files may be incomplete. The first real error is then followed by others that only distract from it.

The coverage gap matters more. Gold and a helm are dropped in "home", the player goes to "away" and returns, and the records are looked up. The second departure from "home" is not exercised, although by then the zone in memory has been read back from what the first departure wrote. If that second write kept only new containers, or if the return picked up an older state of the zone, this test would still pass.

Nor does a single container-bearing zone say anything about two zones sharing a tile number. Records are found through TTInfo::Get, which takes only a tile, so nothing in the look-up itself names a zone. I want 6000 occupied in both zones with different amounts, because a mix-up then produces a wrong value and not merely an extra record elsewhere.

TTInfo::Get has another consequence for the checks: it returns the first record of a tile. If returning to a zone appended a second copy of each record, the look-ups would still find the right contents. A small Record_Count that walks Ext_Tile_List closes that hole. The first scenario then expects exactly 2 records on return, one for the gold and one for the helm.

For the shared set-up I choose a gtest fixture named DroppedContainerZoneTest, so the existing test keeps its full name. An RAII object that restores only the paths would cure the early return, but each new scenario would still need the folder, the zones, the player and the first load. With a fixture, gtest calls TearDown after the body however the body ended, and also after a fatal failure in SetUp. I define SetUp and TearDown outside the class, so the existing statements keep their shape and indentation.

Order needs some care. The paths are currently saved after Reset_Game_State(), and I keep it that way by assigning the saved strings inside SetUp rather than through member initialisers, which would run before the reset. They are assigned before anything in SetUp can fail, so TearDown does not restore empty strings. The TempFolder becomes a member and is therefore created slightly earlier than the reset, which should be harmless because its constructor only prepares a folder and clears the path index for it. It is destroyed after TearDown, so the paths are back before the folder goes.

In SetUp both Write_Zone calls go inside ASSERT_NO_FATAL_FAILURE. A failure in the helper then stops SetUp, gtest skips the test body, and TearDown still runs. The in-place load of "home" and its check also belong to SetUp, since every scenario starts there.

The repeated-visit scenario drops 150 gold on tile 6000, makes a round trip, drops 75 on tile 4000 and makes another. Today the test never reaches a second departure, so losing the 150 at that point would go undetected. With the new scenario, the final return must give 2 records, with 150 on 6000 and 75 on 4000. It also checks on the second departure that "away" is the current zone and holds no records. Without that, a refused trip would leave "home" in memory and the scenario could pass without any file being read.

The two-zone scenario drops 150 on 6000 in "home" and 75 on 6000 in "away". Back in "home" it expects one record worth 150, and back in "away" one record worth 75. If records were carried between zones, either the count or the value would be wrong. I leave the icon of the 75 gold unchecked, because the amount at which icons change is a separate rule and has no bearing on zone ownership.

For the helm, the present test compares only the description of its first item. I add that its record has XT_FLAG equal to XT_DROPPED and that cell 5800 shows DROPPED_CONTAINER_OBJ, because a record without its pile on the map would be of little use to the player. Both drops come from the same script and probably share the code that creates a pile, so these expectations should hold for the helm just as for gold. The work stays within the tests and asks nothing new of the zone loading or the script interpreter.

@@ -1,5 +1,5 @@
 // A dropped container belongs to its zone: written with it when the player leaves, read back when
-// the player returns.
+// the player returns, on later visits too and for each zone apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
 
 // Writes one zone as a map file of all-base-1 tiles plus a creature file with no creatures. The
 // folder is joined straight to the name, so it must end with a separator. An ASSERT failure here
-// returns only from this helper, not from the test.
+// returns only from this helper, so SetUp checks for one after each call.
 void Write_Zone(const std::string& folder, const std::string& name) {
     TZone_Map map;
     map.Header.Map_Version = "v1";
@@ -43,13 +43,34 @@
     ASSERT_TRUE(e->Close());
 }
 
-TEST(DroppedContainerZoneTest, ContainerComesBackWithItsZone) {
+// How many extended records the zone in memory has. TTInfo::Get gives the first record of a tile,
+// so it would not show a second one there.
+int32_t Record_Count() {
+    int32_t count = 0;
+    for (const auto& record : Ext_Tile_List)
+        if (record) ++count;
+    return count;
+}
+
+// Each test starts in a fresh "home" with a fresh "away" to travel to. TearDown puts the data paths
+// back even when an ASSERT has ended the test early.
+class DroppedContainerZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TempFolder dir{"dropped_container"};
+    std::string saved_map, saved_mod, saved_gfx, saved_snd, saved_dat;
+};
+
+void DroppedContainerZoneTest::SetUp() {
     Reset_Game_State();
-    TempFolder dir("dropped_container");
-    // The global data paths are saved here so the end of the test can put them back for later
-    // tests.
-    const std::string saved_map = MAPpath, saved_mod = MODpath, saved_gfx = GFXpath, saved_snd = SNDpath,
-                      saved_dat = DATpath;
+    // The global data paths are saved here so that TearDown can put them back for later tests.
+    saved_map = MAPpath;
+    saved_mod = MODpath;
+    saved_gfx = GFXpath;
+    saved_snd = SNDpath;
+    saved_dat = DATpath;
     Sys.SavePath = dir.string() + "/";
     std::filesystem::create_directories(dir / "tmp");
     std::filesystem::create_directories(dir / "maps");
@@ -60,8 +81,8 @@
     // Creature data is read from the fixtures folder, while maps, mods, graphics and sound point
     // into the temporary folder.
     DATpath = QUENDRITH_FIXTURES "/creatures/";
-    Write_Zone(MAPpath, "home");
-    Write_Zone(MAPpath, "away");
+    ASSERT_NO_FATAL_FAILURE(Write_Zone(MAPpath, "home"));
+    ASSERT_NO_FATAL_FAILURE(Write_Zone(MAPpath, "away"));
     // Called once the zone files exist, and again after the paths are restored.
     plat::ForgetPathIndex();
     Player = std::make_shared<TEntity>();
@@ -69,6 +90,9 @@
 
     Load_Zone("home", 0, ZONE_IN_PLACE);
     ASSERT_EQ(Map_Filename, "home");
+}
+
+TEST_F(DroppedContainerZoneTest, ContainerComesBackWithItsZone) {
     // Leaves gold on tile 6000 and the helm on a nearby tile while the player is in "home".
     Parse_Script("drop_gold 150 drop_item (Iron Helm)", 6000, 0, 1);
     Load_Zone("away", 0, ZONE_TRAVEL);
@@ -80,6 +104,7 @@
     ASSERT_EQ(Map_Filename, "home");
 
     // These records exist only if leaving "home" wrote them out and returning read them back in.
+    EXPECT_EQ(Record_Count(), 2);
     const auto gold = TTInfo::Get(6000);
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->XT_FLAG, XT_DROPPED);
@@ -93,7 +118,51 @@
     const auto helm = TTInfo::Get(5800);  // north of the gold, the first free tile
     ASSERT_NE(helm, nullptr);
     EXPECT_EQ(helm->Item[0]->Description, "Iron Helm");
+    EXPECT_EQ(helm->XT_FLAG, XT_DROPPED);
+    EXPECT_EQ(Map_Tile[5800].Obj, DROPPED_CONTAINER_OBJ);
+}
 
+// A zone come back to is written again when it is left again: with what it held from the first
+// visit and with what was dropped on the second.
+TEST_F(DroppedContainerZoneTest, LaterVisitAddsToEarlierContainers) {
+    Parse_Script("drop_gold 150", 6000, 0, 1);
+    Load_Zone("away", 0, ZONE_TRAVEL);
+    Load_Zone("home", 0, ZONE_TRAVEL);
+    Parse_Script("drop_gold 75", 4000, 0, 1);
+    Load_Zone("away", 0, ZONE_TRAVEL);
+    ASSERT_EQ(Map_Filename, "away");
+    EXPECT_EQ(Record_Count(), 0);
+    Load_Zone("home", 0, ZONE_TRAVEL);
+
+    EXPECT_EQ(Record_Count(), 2);
+    const auto first = TTInfo::Get(6000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Item[0]->Value, 150);
+    const auto second = TTInfo::Get(4000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Item[0]->Value, 75);
+}
+
+// Containers on the same tile of two zones stay apart.
+TEST_F(DroppedContainerZoneTest, EachZoneKeepsItsOwnContainer) {
+    Parse_Script("drop_gold 150", 6000, 0, 1);
+    Load_Zone("away", 0, ZONE_TRAVEL);
+    Parse_Script("drop_gold 75", 6000, 0, 1);
+
+    Load_Zone("home", 0, ZONE_TRAVEL);
+    EXPECT_EQ(Record_Count(), 1);
+    const auto at_home = TTInfo::Get(6000);
+    ASSERT_NE(at_home, nullptr);
+    EXPECT_EQ(at_home->Item[0]->Value, 150);
+
+    Load_Zone("away", 0, ZONE_TRAVEL);
+    EXPECT_EQ(Record_Count(), 1);
+    const auto at_away = TTInfo::Get(6000);
+    ASSERT_NE(at_away, nullptr);
+    EXPECT_EQ(at_away->Item[0]->Value, 75);
+}
+
+void DroppedContainerZoneTest::TearDown() {
     // Reset comes before the paths are restored, and the paths before the index is dropped.
     Reset_Game_State();
     MAPpath = saved_map;
